On a terminal that does not report its window size, such as a serial line or a pseudo-terminal whose size was never set, the console width comes back as 0, even when the user has exported COLUMNS. In that case the width should come from COLUMNS, if it holds a usable number. A size the terminal does report must still win, and files and pipes must still have width 0.

`ConsoleWidth` has one source today, the `TIOCGWINSZ` ioctl on standard output. If the ioctl fails, it returns 0. If the ioctl succeeds, it returns `ws_col` as it stands, and that can be 0 too: a serial line or a pseudo-terminal whose size nobody set answers the call with zero columns. The header defines 0 as a width that cannot be told, so the progress line, which asks for this width before it draws, learns nothing about such a terminal. Yet the user may well have stated the width in `COLUMNS`, the conventional environment variable for it, and the function never looks there.

I treat `COLUMNS` as a fallback and not as an override. Some programs let the variable win, but an exported value goes stale as soon as the window is resized, whereas the ioctl gives the current size. For a line that is redrawn in place, a stale width that is too large would probably make it wrap. So a positive `ws_col` is returned at once. With a reported width of 120 and `COLUMNS=80`, the result is 120 before and after. With a reported width of 0 and `COLUMNS=100`, the present lines give 0 and the new ones give 100.

The ioctl also fails when standard output is a file or a pipe, and there the answer has to stay 0 even if the shell exports `COLUMNS`. I therefore check `ConsoleIsInteractive()` before reading the variable; on POSIX it is true only for a terminal. Without that check, output redirected to a file under `COLUMNS=100` would suddenly have a width of 100, and a caller could take that as a sign that someone is watching. The check also lets a terminal whose ioctl fails outright use the variable, which is the same gap reached by another path.

The variable is free text, so its value needs checking. `strtol` reads it in base 10, and I accept the result only if the whole string is consumed and the number lies between 1 and 65535, the range of positive widths that `ws_col` itself can hold. An unset or empty variable, `0`, `-5`, `80x` and `70000` all give 0, which keeps the meaning the header documents. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate look. `strtol` also skips leading blanks, so ` 80` counts as 80, which is harmless.

A test needs a pseudo-terminal as standard output. It should pin down that a zero window size with `COLUMNS=100` gives 100, that a window size of 120 beats `COLUMNS=80`, and that `80x` gives 0. A pipe with `COLUMNS=100` should give 0 as well. The signature does not change and 0 keeps its meaning, so callers should need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console-stdio.h"
 
@@ -28,6 +29,22 @@
     if (strcasecmp(charset, name) == 0) return true;
   }
   return false;
+}
+
+// The widest window a terminal can report: ws_col is an unsigned short.
+constexpr long kMostColumns = 65535;
+
+// The width the user states in COLUMNS, or 0 where it is unset or is not a
+// whole number of columns that a terminal could have.
+int WidthFromEnvironment() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  // Text without a number reads as 0, and one too large as LONG_MAX: both
+  // are outside the range.
+  long width = std::strtol(columns, &end, 10);
+  if (*end != '\0' || width <= 0 || width > kMostColumns) return 0;
+  return static_cast<int>(width);
 }
 
 }  // namespace
@@ -96,8 +113,13 @@
 
 int ConsoleWidth() {
   struct winsize size;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  // A serial line, or a pseudo-terminal whose size was never set, reports
+  // no columns. Files and pipes have no width, whatever COLUMNS says.
+  if (!ConsoleIsInteractive()) return 0;
+  return WidthFromEnvironment();
 }
 
 long long SteadyMilliseconds() {
